When a frame fails its check byte or end byte, CUnitFrameReader discards as many bytes as that frame's length field announces. If the frame lost bytes on the way, this range also covers the start of the next frame, so a perfectly good frame disappears without a result. A good frame that begins inside a damaged one should still come out of Feed, even when its remaining bytes arrive in a later call. The damaged frame should still be reported as failed, with the same contents as today, and results must not depend on how the stream is chunked.

Feed cuts a frame by trusting its length word. It reads n from bytes 12 and 13, waits until FRAME_OVERHEAD + n bytes are pending, copies them into r.raw and erases the same count from m_pending. Only after the erase does it compare the end byte and the check byte. A frame that fails is returned with checkOk false, but by then everything that its length announced is gone.

That is harmless if a byte was altered in place, because the length still describes the damaged frame. It goes wrong when bytes were lost, or when the length word itself was altered to a larger value that is still within MAX_PAYLOAD. The announced range then reaches into whatever follows, and a good frame that starts there is consumed as if it were payload. The caller sees one failed result and gets no hint that a second frame was present.

A small case shows it. Frame A has command 0xA1, device 1, type 1, the other header fields zero and an announced payload of 20 zero bytes, so its total is 36. Only its first 18 bytes arrive: the 14 header bytes and four payload bytes. Frame B follows, intact, with a 2-byte payload and therefore 18 bytes long. Together they make exactly the 36 bytes that A announces.

Under the present code, Feed takes all 36 bytes as A. The last byte is B's 0xAA, so the end byte even looks right. A's surviving bytes from index 4 on XOR to 0xB5, and B's sync and start bytes contribute 0x84, so the computed check differs from B's check byte by 0x31. The result is one failed frame, m_pending is empty, and B is lost.

The information needed to recover is still there when the check fails: the start pattern of B sits inside r.raw at index 18. So the erase has to wait until the verdict is known. An intact frame is consumed whole, as now. For a failed one, I search its own bytes for the place where reading should go on, and erase only up to there. With the example, that place is 18, B stays in m_pending, and the next pass of the loop returns it with checkOk true.

The simplest alternative is what the oversize branch does already, namely dropping four bytes and searching again. I decide against using it unchanged, because payload data may legitimately contain 6A 6A 6A EE. Every such pattern inside a corrupted frame would then become a further failed result if its supposed length is within the limit. The simulator probably answers a failed frame with CMD_RESEND, so one damaged request could trigger several of those answers.

Instead, I judge each start pattern inside the damaged bytes. If the frame it announces fits completely in those bytes, it must have the right check and end byte, otherwise the search moves on. If its length exceeds MAX_PAYLOAD, it is skipped as well. If it reaches past the damaged range, or if even its header does so, it cannot be judged yet, and reading resumes there so that the normal loop can wait for the rest.

The search should look only at the damaged frame's bytes and not at all of m_pending. Otherwise the answer would depend on how much of the stream has already arrived: the same candidate could be complete and rejected in one large Feed, but incomplete and held when bytes come one at a time. The tests feed a stream in chunks, so this independence is worth keeping. Passing r.raw to the search guarantees it, since r.raw always has exactly the announced length.

Splitting needs care at the far end too. Suppose A delivers 30 of its 36 bytes and B follows. As soon as six bytes of B are in, A is complete by its own count and fails, because the last byte is B's device byte and not 0xAA. Today those six bytes vanish, and the rest of B has no start pattern any more. With the search, the pattern at index 30 has only six bytes left in the range, fewer than HEADER_SIZE, so reading resumes at 30 and a later Feed completes B.

The range can also end in the middle of a start pattern, with one to three sync bytes as its last bytes. The branch for "no start found" already keeps such a tail for the next Feed, so the same counting should serve both places. I move it into a helper and let the search fall back to the end of the damaged frame minus those sync bytes. A frame that ends in anything else and contains no usable start is consumed whole, exactly as before.

The failed result itself should not change. Its raw bytes still run to the announced length and its fields are still filled from them, so code that looks at a failed frame gets what it gets today. The consequence is that raw of a failed result can overlap the frame returned after it, and a comment should say so. What a caller does notice is the additional result for a frame that used to vanish.

One cost remains. If a corrupted frame carries a start pattern in its payload and the length behind it reaches past the damaged range, the reader waits for those bytes, and a following good frame is delayed until they have arrived. It is not lost, because that candidate then fails and is searched in the same way, although it is reported as one more failure. I accept this, since the reader cannot tell such a pattern from a real frame at that point. The loop still ends, because each pass that goes on drops at least the four start bytes.

Tests should pin the 36-byte example: first a failed result with 36 raw bytes, then B with checkOk true. The variant with 30 surviving bytes should be fed in one piece and byte by byte, with equal results. A third case should use a frame with one flipped payload byte and an embedded start pattern whose length word is above MAX_PAYLOAD, followed by a good frame, and expect exactly one failure and one success. A valid frame with that pattern in its payload must still come back whole.

@@ -4,6 +4,8 @@
  * payload length, the payload, the check byte from FrameCheck and the end byte. CUnitFrameReader
  * keeps unconsumed bytes in m_pending between Feed calls, so a frame split over several reports or
  * chunks comes back only from the Feed that completes it; Reset throws away such a partial frame.
+ * After a damaged frame the reader goes on at the next usable start inside it, so a frame that lost
+ * bytes on the way does not take the following good one with it.
  */
 #include "tools/unitsim/UnitFrame.h"
 
@@ -56,15 +58,58 @@
 namespace {
 
 constexpr std::size_t NO_START = static_cast<std::size_t>(-1);
+constexpr int START_SIZE = 4; // three sync bytes and the start byte
 
 // Index of the first 6A 6A 6A EE at or after from, or NO_START.
 std::size_t findStart(const std::vector<BYTE>& b, std::size_t from)
 {
     // The bound keeps all four compared bytes inside the buffer.
-    for (std::size_t i = from; i + 4 <= b.size(); ++i)
+    for (std::size_t i = from; i + START_SIZE <= b.size(); ++i)
         if (b[i] == SYNC_BYTE && b[i + 1] == SYNC_BYTE && b[i + 2] == SYNC_BYTE && b[i + 3] == START_BYTE)
             return i;
     return NO_START;
+}
+
+// Number of sync bytes at the end of b, at most three. The bytes that follow may complete them into
+// a start pattern; e.g. a buffer ending in 6A 6A gives 2.
+std::size_t trailingSync(const std::vector<BYTE>& b)
+{
+    std::size_t keep = 0;
+    while (keep < 3 && keep < b.size() && b[b.size() - 1 - keep] == SYNC_BYTE)
+        ++keep;
+    return keep;
+}
+
+// The length word of the frame that starts at at; its whole header must be in b.
+std::size_t payloadLength(const std::vector<BYTE>& b, std::size_t at)
+{
+    return static_cast<std::size_t>(b[at + 12] | (b[at + 13] << 8));
+}
+
+// Whether a frame of total bytes ends in the right check and end byte.
+bool frameIntact(const BYTE* frame, std::size_t total)
+{
+    return frame[total - 1] == END_BYTE && frame[total - 2] == FrameCheck(frame, total);
+}
+
+// Number of bytes to consume of a damaged frame. It looks at the frame's own bytes only, so the
+// answer does not depend on how much of the stream has arrived after them.
+std::size_t findResume(const std::vector<BYTE>& damaged)
+{
+    for (std::size_t at = findStart(damaged, START_SIZE); at != NO_START; at = findStart(damaged, at + START_SIZE)) {
+        const std::size_t left = damaged.size() - at;
+        if (left < HEADER_SIZE)
+            return at;
+        const std::size_t n = payloadLength(damaged, at);
+        if (n > MAX_PAYLOAD)
+            continue;
+        // A frame that reaches past the damaged one cannot be judged yet. One that lies inside it
+        // must be intact, otherwise the pattern is taken for payload data.
+        const std::size_t total = FRAME_OVERHEAD + n;
+        if (total > left || frameIntact(damaged.data() + at, total))
+            return at;
+    }
+    return damaged.size() - trailingSync(damaged);
 }
 
 } // namespace
@@ -77,22 +122,18 @@
         std::size_t start = findStart(m_pending, 0);
         if (start == NO_START) {
             // Keep a possible partial sync at the tail, drop the rest.
-            std::size_t keep = 0;
-            // Up to three trailing sync bytes survive because the next Feed may complete them into
-            // a start pattern; e.g. pending bytes ending in 6A 6A keep those two.
-            while (keep < 3 && keep < m_pending.size() && m_pending[m_pending.size() - 1 - keep] == SYNC_BYTE)
-                ++keep;
+            const std::size_t keep = trailingSync(m_pending);
             m_pending.erase(m_pending.begin(), m_pending.end() - static_cast<std::ptrdiff_t>(keep));
             return results;
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(start));
         if (m_pending.size() < HEADER_SIZE)
             return results;
-        const std::size_t n = m_pending[12] | (m_pending[13] << 8);
+        const std::size_t n = payloadLength(m_pending, 0);
         // Only the four sync and start bytes are dropped, so the next search can still find a real
         // frame that begins inside the rejected header.
         if (n > MAX_PAYLOAD) {
-            m_pending.erase(m_pending.begin(), m_pending.begin() + 4);
+            m_pending.erase(m_pending.begin(), m_pending.begin() + START_SIZE);
             continue;
         }
         const std::size_t total = FRAME_OVERHEAD + n;
@@ -100,10 +141,9 @@
             return results;
         Result r;
         r.raw.assign(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(total));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(total));
-        // A frame with a wrong check or end byte is still consumed and returned, flagged as
-        // failed, so the stream moves past it.
-        r.checkOk = r.raw[total - 1] == END_BYTE && r.raw[total - 2] == FrameCheck(r.raw.data(), total);
+        // A frame with a wrong check or end byte is still returned, flagged as failed. Its raw
+        // bytes run to the announced length, so they may overlap the frame returned after it.
+        r.checkOk = frameIntact(r.raw.data(), total);
         UnitFrame& f = r.frame;
         f.command = r.raw[4];
         f.deviceId = r.raw[5];
@@ -113,6 +153,9 @@
         f.group = r.raw[9];
         f.link = r.raw[10];
         f.payload.assign(r.raw.begin() + HEADER_SIZE, r.raw.begin() + HEADER_SIZE + static_cast<std::ptrdiff_t>(n));
+        // An intact frame is consumed whole, a damaged one only up to the next usable start in it.
+        const std::size_t used = r.checkOk ? total : findResume(r.raw);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
         results.push_back(std::move(r));
     }
 }
